When the overlay on the scan screen reaches past the reader, the reader is given a scan region that runs outside its own picture. Limit the region to the part of the overlay lying over the reader, and scan the reader's whole picture when they do not overlap, so that the screen can still read.

The scan region is currently set by passing `overlayView_->frame()` and `readview_->bounds()` straight to `getScanCrop`, which expresses the first rectangle in units of the second. The result is only meaningful as a fraction of the picture while the overlay fits inside the reader. Nothing here ensures that. The overlay is sized from the main screen, while the reader fills the screen's view, which is probably shorter when a container takes some of the height or when `initScan` runs again after a layout.

Take an overlay of 320 by 640 at the origin over a reader of 320 by 512. The present line sets the crop (0, 0, 1, 1.25), whose height exceeds the picture. With the overlay intersected with the reader's bounds first, the crop is (0, 0, 1, 1). For an overlay at (80, 400) sized 160 by 160 over the same reader, the crop goes from (0.25, 0.78125, 0.5, 0.3125), which ends at 1.09375, to (0.25, 0.78125, 0.5, 0.21875), which ends exactly at 1. An overlay that already lies within the reader intersects to itself, so its crop stays the same.

I considered clipping inside `getScanCrop`, but that is a public static function whose exact results are tested directly, and it is documented as a plain change of units. I therefore clip its input in a file-local helper and leave its arithmetic alone. Clamping the four resulting fractions separately would be worse, because limiting an origin without also adjusting the size shifts the far edge. `Rect::intersection` handles both together.

If the overlay and the reader do not overlap, the intersection is the null rectangle, which must not be turned into fractions. In that case I skip `setScanCrop`, and a new reader keeps its default crop of (0, 0, 1, 1). A whole-picture scan is more useful than a screen that can never read. The same check also avoids dividing by a reader dimension of zero. Tests should pin down the overhanging, contained and disjoint overlays through the reader's `scanCrop()` after `initScan`.

@@ -11,6 +11,17 @@
 #include "platform/uikit/Screen.h"
 
 namespace auth {
+
+namespace {
+
+// The part of the overlay that lies over the reader; empty when they do not overlap. The overlay is
+// sized to the screen, so it can reach past a reader in a smaller view. Both rectangles count from
+// the view's origin, where initScan puts the reader, so neither needs converting.
+pf::Rect overlayAreaOnReader(const pf::Rect& overlayFrame, const pf::Rect& readerViewBounds) {
+  return overlayFrame.intersection(readerViewBounds);
+}
+
+}  // namespace
 
 std::shared_ptr<vsec::PGSScanReaderView> ScanViewController::makeReaderView() {
   return vsec::PGSScanReaderView::create();
@@ -46,7 +57,12 @@
   readview_->setTrackingColor(pf::Color::red());
   readview_->setShowsFPS(false);
   // Done after setFrame, since the crop is divided by the reader's own bounds.
-  if (overlayView_) readview_->setScanCrop(getScanCrop(overlayView_->frame(), readview_->bounds()));
+  if (overlayView_) {
+    const pf::Rect readerBounds = readview_->bounds();
+    const pf::Rect area = overlayAreaOnReader(overlayView_->frame(), readerBounds);
+    // Without an overlap the reader keeps its own crop, the whole picture, and can still read.
+    if (!area.isEmpty()) readview_->setScanCrop(getScanCrop(area, readerBounds));
+  }
   view()->addSubview(readview_);
   // The reader was added last and would otherwise cover the overlay.
   if (overlayView_) view()->bringSubviewToFront(overlayView_.get());
